A stock run accepts anything in "STQTYDEC" and "STVALDEC". A mistyped number of decimals, such as "two" or "12", passes unnoticed and gives wrong rounding or display later. Loading the settings should end the run with the usual bad-key message unless the value is blank or a single digit.

Both decimals keys are copied straight into the caller's buffers with no test. For the quantity decimals, `std::atoi(qty_dec)` then fills `s.qty_dec`, while `s.qty_dec_char` takes the first byte of the same text. These two fields are bound to agree when the text is a single digit, but not when it is longer. With "STQTYDEC" at "two", the record gets 0 decimals and the character 't'; with "12" it gets 12 decimals and the character '1'. In both cases the run goes on. The header says that loading returns only when every value is acceptable, so this is a gap in the check. `StockQtyDecimals` matters here too, because it supplies the decimals for formats and stock updates in several callers.

I add a check beside the existing one for listed words and have both keys go through it before they reach the buffers. I could pass ten digit strings and a blank to `checked`, but that would be a long list repeated for two keys, and a range test states the rule directly. Correcting or clamping a bad value would hide the mistake from the operator, whereas `bad_key` names the key and shows its value through "bad_system_key".

A blank has to stay valid. Today it gives 0 decimals and a NUL character, and a company that never set the key probably relies on that. Its result is the same under the new lines, and "2" still gives 2 and '2'. "two", "12", "-1" and "2.5" now end the run, and so does a digit with a leading blank. `atoi` would accept that last one, but the character stored beside it would be a blank.

The comment above the `atoi` call describes non-numeric values becoming 0, which is no longer possible there, so it has to change as well. A test should pin down a blank, "0" and "9" as accepted for each key, and "12" and "two" as refused with the key's name in the message. Existing company data with a two-digit setting would now be stopped, which is the intent, but it is still worth checking whether any installation uses one.

@@ -47,6 +47,15 @@
 // Callers rely on this not coming back: checked() has no value to return after it.
 [[noreturn]] void bad_key(const char* name, const std::string& value) {
   aborterr(fmsg("bad_system_key", name, value.c_str(), 0));
+}
+
+// A number of decimals: blank, which counts as 0, or one digit. The record keeps the value both as
+// a number and as its first character, and a longer text would make the two disagree.
+std::string checked_decimals(const char* name, const char* options) {
+  const std::string value = key_value(name, options);
+  const bool one_digit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+  if (!value.empty() && !one_digit) bad_key(name, value);
+  return value;
 }
 
 // The value must be one of the texts (blank allowed only when listed).
@@ -108,8 +117,8 @@
 
   const std::string st_installed = key_value("ST_INSTAL", "01");
   copy_out(stock_dir, key_value("STFILESDD", "01"));
-  copy_out(qty_dec, key_value("STQTYDEC", "01"));
-  copy_out(value_dec, key_value("STVALDEC", "01"));
+  copy_out(qty_dec, checked_decimals("STQTYDEC", "01"));
+  copy_out(value_dec, checked_decimals("STVALDEC", "01"));
   copy_out(serial_chars, key_value("STSNCHAR", "01"));
 
   CheckPostingAccountKeys();
@@ -185,8 +194,8 @@
   // there. The operator may end the run here, before the fields below are filled.
   CheckStockLock();
 
-  // atoi turns a blank or non-numeric value into 0 decimals, while the character beside it keeps
-  // the first byte of the text as it stood.
+  // The decimals are blank or one digit by now. atoi turns a blank value into 0 decimals, while the
+  // character beside it is then NUL.
   s.qty_dec = std::atoi(qty_dec);
   s.qty_dec_char = qty_dec[0];
   std::snprintf(s.stock_dir, sizeof s.stock_dir, "%s", stock_dir);
